The demo library's sent issue claims deliveries that cannot have happened. It went out 14 days before the reference date, yet its delivered readers include some who joined after that day, and three of them are still pending. Only active readers ever receive an issue, so the demo contradicts the program's own rule. The sent issue should list only readers who had joined by its send date and are not pending. It should still show 18 deliveries and the same counters, and the paused issue should stay as it is. A future mistake of this kind should fail the build.

The sent issue gets its delivered readers from `deliverTo(sent, 1, 18)`, which inserts the ids of readers 1 to 18 without a look at the reader table. The same block sets `sentAt` to 14 days before the reference instant. These two facts do not fit together, because readers 14 to 18 joined between 12 and 0.5 days before the reference. All five are recorded as having received an issue that went out before they were on the list.

Readers 16 to 18 are wrong for a second reason, because their status is still `pending`. The comment on `isSendable` says that only active readers ever receive an issue, and a pending reader has not become active yet. The demo library exists to show the program as it really behaves, so a delivery record that the sender could never produce is a defect in the data and not a matter of taste.

The cause is that `deliverTo` takes two bare integers. A range that starts at 1 and ends at 18 is a convenient way to reach the 18 in the counters, but nothing connects those integers to the status or the join date in the rows they stand for. The counters are typed separately in `CampaignStats{18, 18, 0, 1, 0, 1}`, so the count and the set agree only because somebody kept them equal by hand.

I want to keep the number 18. The counters are probably what the screens and the tests look at most, and 18 recipients with 18 sent is a sensible figure for a list of this size. The question is therefore which 18 readers could have received the issue, and not how far to shrink the set.

The table answers this well. Readers 1 to 13 are active and joined at least 14 days before the reference, which gives 13. Readers 19 to 23 joined long before the send and are now unsubscribed or bounced. They can have been active when the issue went out and have left the list since. That adds five, and 13 plus 5 is 18.

Reader 24 also joined early enough, but that reader's status is `complained`, while the issue counts no complaint. Leaving reader 24 out keeps the set in line with the counters and lands exactly on 18. The one bounce and the one unsubscribe cover fewer readers than the five who have left. I accept that, because a status does not say which issue, if any, caused it, and the counters describe this issue alone.

I considered changing the readers and leaving the range alone, by moving their join dates back and making the pending ones active. That would take away the recent sign-ups and the pending readers that the demo needs, and it would alter many more visible values. I also considered moving the send further into the past, but that makes the mismatch worse, since fewer readers had joined by then. Correcting the set is the smallest change to what the demo shows.

Another option is to compute the set from the table with a filter on status and join date. The table stores when a reader joined but not when a reader left, so a filter would also pick up reader 24 and give 19. I would then have to invent leaving dates just to arrive at 18. Explicit ranges are more honest here: `sentIssueReaders` holds `{1, 13}` and `{19, 23}`, and its comment says why the others are missing.

Explicit ranges alone could go wrong again the next time somebody reorders the table or changes a date. Everything involved is a compile-time constant, so I can check it in the compiler. `couldReceive` accepts a reader whose status is not `pending` and whose `daysBefore` is at least the issue's own figure. `allCouldReceive` applies that to every number in the ranges, and a `static_assert` for each of the two issues turns a bad entry into a build error. Nothing is checked at run time.

The test in `couldReceive` is deliberately `!= pending` and not `isSendable`. `isSendable` is about the present status, and using it would refuse readers 19 to 23, who have left since the send. The comparison is `>=`, so a reader who joined at the very instant of the send counts as on the list. A number outside the table makes `findReader` return null, and a range whose ends are reversed would otherwise deliver to nobody without a word, so both of those fail the check as well.

Reader 18 shows the difference. Today `deliverTo(sent, 1, 18)` inserts `sampleID(18)`, although 0.5 days before the reference is far later than 14 days before it. With the new ranges that id is not in the set, and writing `{1, 18}` instead would stop the build, since `couldReceive` is false for a pending reader. Reader 20 goes the other way: the id is absent today and present afterwards. The size of `deliveredIDs` is 18 in both cases.

The paused issue has no send date, so I check it against its creation, 3 days before the reference. That is the earliest moment at which it can have reached anyone, and a reader who had joined by then had certainly joined by the send. Its readers 1 to 7 pass, and its set does not change. Any test that resumes the paused issue therefore starts from the same seven readers as before.

Since `CampaignStats` documents `sent` as equal to the size of the `deliveredIDs`, I let `deliverTo` set that counter from the set. It gives 18 for the sent issue and 7 for the paused one, the figures that are typed in today. For the finished send, `recipients` is then taken from `sent`. The paused issue keeps its 18 recipients and one failure as plain values, because they cannot be derived from the readers it has reached. `deliverTo` must not be followed by an assignment of the whole `stats`, so I set the remaining counters one by one.

A test should pin that no delivered id in either issue belongs to a pending reader, and that each delivered reader's `createdAt` is not later than the `sentAt` of the sent issue. It should also pin the size 18, the unchanged counters and the exact set of seven in the paused issue. The one thing a caller can notice is which ids the sent issue holds. It still has to be checked that no existing test spells out readers 1 to 18 for it, since such an expectation would repeat the defect.

@@ -2,18 +2,21 @@
  * Builds the fixed demo library: a sender profile, twenty-five readers and three issues in
  * different states. Every date is an offset from one reference instant, and every id comes from
  * sampleID. Readers are numbered 1 to 25 in table order and issues 101 to 103, so no two ids
- * collide and deliverTo can name readers by number. The public accessors build each value once,
- * through function-local statics, and hand out references to it; library() copies in the profile
- * that profile() holds.
+ * collide and a ReaderRange can name readers by number. The readers that an issue has reached are
+ * checked against the table at compile time: none is pending, and each had joined by the issue's
+ * date. The public accessors build each value once, through function-local statics, and hand out
+ * references to it; library() copies in the profile that profile() holds.
  */
 #include "core/sample_data.h"
 
+#include <span>
+
 namespace quillmere::SampleData {
 
 namespace {
 
-// One row of the reader table. The strings are UTF-8 literals, converted in makeLibrary, and
-// daysBefore may be fractional.
+// One row of the reader table. The strings are UTF-8 literals, converted in makeLibrary.
+// daysBefore says how long before the reference the reader joined, and may be fractional.
 struct SampleReader {
     const char* email;
     const char* name;
@@ -59,6 +62,62 @@
     {"elif.yilmaz@gmail.com", "Elif Yılmaz", active, "signup-form", 3},
 };
 
+// A run of reader numbers with both ends included: {1, 7} names seven readers.
+struct ReaderRange {
+    int first;
+    int last;
+};
+
+// When the sent issue went out and when the paused one was created, in days before the reference.
+// The paused issue has no send date, and it cannot have reached anyone before it was created.
+constexpr double sentIssueSentDays = 14;
+constexpr double pausedIssueCreatedDays = 3;
+
+// The readers that the sent issue reached, 18 in all. Numbers 14 to 18 are left out: they joined
+// between 12 and 0.5 days before the reference, after the issue went out, and 16 to 18 are still
+// pending. Numbers 19 to 23 have unsubscribed or bounced since. Number 24 has complained, and is
+// left out because the issue counts no complaint.
+constexpr ReaderRange sentIssueReaders[] = {{1, 13}, {19, 23}};
+
+// The readers that the paused issue reached before it stopped.
+constexpr ReaderRange pausedIssueReaders[] = {{1, 7}};
+
+// The row of the reader with that number, or null when the table has none. Reader 1 is the first
+// row.
+constexpr const SampleReader* findReader(int number) {
+    if (number < 1 || number > int(std::size(readers))) {
+        return nullptr;
+    }
+    return &readers[number - 1];
+}
+
+// Whether an issue of that many days before the reference can have reached the reader. Readers
+// who have left the list since then still count; a pending one was never on it.
+constexpr bool couldReceive(const SampleReader& reader, double issueDays) {
+    return reader.status != pending && reader.daysBefore >= issueDays;
+}
+
+// False as well for a number outside the table and for a range whose ends are reversed.
+constexpr bool allCouldReceive(std::span<const ReaderRange> ranges, double issueDays) {
+    for (const ReaderRange& range : ranges) {
+        if (range.first > range.last) {
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            const SampleReader* reader = findReader(number);
+            if (reader == nullptr || !couldReceive(*reader, issueDays)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allCouldReceive(sentIssueReaders, sentIssueSentDays),
+              "the sent issue names a reader who is pending or joined after it went out");
+static_assert(allCouldReceive(pausedIssueReaders, pausedIssueCreatedDays),
+              "the paused issue names a reader who is pending or joined after it was created");
+
 // The issue bodies are markdown using the {{name}} merge tag, as Newsletter::markdown allows.
 const char* const body101 =
     "Hi {{name}},\n"
@@ -168,11 +227,15 @@
     return n;
 }
 
-// Both ends are included: deliverTo(sent, 1, 18) inserts 18 ids.
-void deliverTo(Newsletter& issue, int firstReader, int lastReader) {
-    for (int i = firstReader; i <= lastReader; ++i) {
-        issue.deliveredIDs.insert(sampleID(i));
+// Records every reader in the ranges as reached, and sets stats.sent to the number of delivered
+// ids, which it has to equal. A later assignment to the whole of stats would undo that.
+void deliverTo(Newsletter& issue, std::span<const ReaderRange> ranges) {
+    for (const ReaderRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            issue.deliveredIDs.insert(sampleID(number));
+        }
     }
+    issue.stats.sent = issue.deliveredIDs.size();
 }
 
 // Fills in every field, including the worker URL and domain, so the screens that show them have
@@ -195,8 +258,8 @@
 Library makeLibrary() {
     Library library;
     library.profile = profile();
-    // Pre-incremented below, so the first table row becomes reader 1, which matches the numbers
-    // that deliverTo uses.
+    // Pre-incremented below, so the first table row becomes reader 1, which matches findReader
+    // and the numbers that a ReaderRange holds.
     int number = 0;
     for (const SampleReader& r : readers) {
         Subscriber s;
@@ -219,17 +282,21 @@
                   "The best tools vanish into the work. Here are the ones I rely on now.", body101,
                   EmailTemplate::editorial, CampaignStatus::sent, 16);
     // Sent two days after it was created at 16 days back.
-    sent.sentAt = daysBefore(14);
-    sent.stats = CampaignStats{18, 18, 0, 1, 0, 1};
-    deliverTo(sent, 1, 18);
+    sent.sentAt = daysBefore(sentIssueSentDays);
+    deliverTo(sent, sentIssueReaders);
+    // The send finished without a failure, so its recipients are exactly the readers it reached.
+    sent.stats.recipients = sent.stats.sent;
+    sent.stats.bounced = 1;
+    sent.stats.unsubscribed = 1;
 
     Newsletter paused =
         makeIssue(102, "Issue 13: Notes from a week without notifications",
                   "I switched every alert off for seven days. Here is what came back on.", body102,
-                  EmailTemplate::letter, CampaignStatus::paused, 3);
-    paused.stats = CampaignStats{18, 7, 1, 0, 0, 0};
+                  EmailTemplate::letter, CampaignStatus::paused, pausedIssueCreatedDays);
     // Seven readers are already reached, so resuming the paused issue skips readers 1 to 7.
-    deliverTo(paused, 1, 7);
+    deliverTo(paused, pausedIssueReaders);
+    paused.stats.recipients = 18;
+    paused.stats.failed = 1;
 
     // The draft keeps its default stats and has no delivered readers.
     Newsletter draft = makeIssue(103, "Issue 14: A field guide to calm interfaces",
